When a bounce mail carries the rejected article as a MIME part, that part is always labelled US-ASCII, even if the article contains 8-bit bytes. The label is then false: mail programs may show the text garbled, and 7-bit mail hops may damage it. In MIME mode, such an article should travel as quoted-printable, labelled with the charset its own Content-Type header names, or as unknown 8-bit text when it names no usable one. Its lines then end as the rest of the mail's do. Pure ASCII articles and the other --attach modes must produce the same mail as today.

In MIME mode, compose opens the article's part with a Content-Type line whose charset is always kCharset, which is "US-ASCII", and then calls mail.append(text, length). Nothing looks at the bytes in between. For an article in plain English, the label is right. For an article with UTF-8 or Latin-1 text, the label contradicts the content, and no Content-Transfer-Encoding line says that 8-bit data follows.

A part without a Content-Transfer-Encoding line counts as 7bit under MIME. So the present mail makes two false promises about an 8-bit article: the charset and the transfer encoding. A mail reader that believes the charset may show replacement characters. A relay that believes the encoding is free to strip the high bit. The poster gets this mail to recover the failed article, so a damaged copy defeats its purpose.

The smallest repair would be to declare the part as 8bit and keep the raw bytes. I reject it because MIME then requires the enclosing multipart to be declared 8bit as well, and the mail still depends on every hop accepting 8-bit data. Base64 would be safe in transit, but the poster could no longer read the article in the raw mail. Quoted-printable keeps ASCII text mostly legible, is 7-bit throughout, and leaves the outer header alone.

The decision is one boolean, encode, computed beside mime in compose. It is true only in MIME mode and only when has_8bit finds a byte above 0x7F. Without MIME there is no part header that could announce an encoding, so encoding the text there would only make it harder to read. An ASCII article also leaves encode false, and it then gets the same Content-Type line and the same mail.append as now.

The charset needs a source, and the best one at hand is the article itself. The text handed to bounce_mail is the article in transmission form, so its own header lines should come first. article_charset reads lines up to the first empty one, finds Content-Type without regard to case, follows continuation lines, and takes the charset parameter with or without an opening quote. Guessing from the byte patterns would be the alternative, but it can be wrong where the article has already given the answer.

Some articles give no usable answer. The field may be missing, it may describe a multipart without a charset, or it may name us-ascii although 8-bit bytes are present. In these cases I use UNKNOWN-8BIT, which RFC 1428 defines for exactly this situation. It is honest, and it leaves the reader's program free to apply its own default. Only letters, digits and a few punctuation characters are taken into the name, because it ends up in a header line of the mail.

Take an article with the header "Content-Type: text/plain; charset=UTF-8" and a body line "Grüße." in UTF-8. Today the part says charset=US-ASCII and carries the bytes C3 BC C3 9F raw. With the new code, the part says charset=utf-8 and Content-Transfer-Encoding: QUOTED-PRINTABLE, and the body line becomes "Gr=C3=BC=C3=9Fe.". The name comes out in lower case because the header line is lowered for matching, which is harmless since charset names ignore case.

A second example is a Latin-1 line made of "caf", the byte E9 and a trailing blank, in an article without a Content-Type header. Today it goes out unchanged under US-ASCII. The new code labels the part UNKNOWN-8BIT and writes "caf=E9=20". The blank is encoded because quoted-printable decoders discard literal white space at the end of a line. A blank or tab within a line stays literal.

Line ends need care, because an article in transmission form probably ends its lines with CR LF, while the lines compose writes itself end with a plain newline. The encoder treats both CR LF and a lone LF as a line break and writes "\n" for either. If it encoded the CR as "=0D", the decoded article would hold stray carriage returns on every line. A CR that no LF follows is data rather than a line break, so it does become "=0D".

Quoted-printable lines may hold at most 76 characters, including the "=" of a soft break. The encoder breaks before a character that would take the line past 75, so the "=" always fits, and a three-character escape is never split. This leaves one column unused when a line ends exactly at the limit. I accept that, because looking ahead for the end of the line would complicate the loop for no visible gain.

Soft breaks bring one danger of their own. Suppose a line has 75 ordinary letters followed by a final dot. The break falls before the dot, and the dot would then stand alone on a line, which sendmail can take as the end of its input. The encoder therefore writes a dot in the first column as "=2E", and it checks this after the soft break has been decided. The same rule covers a dot that begins a line of the article, and decoding restores it in both cases.

The end of the part still works as written. If the article ends in a newline, the encoder's output ends in one too. If it does not, the existing check on text[length - 1] adds the newline before the closing delimiter. The encoder counts the end of the text as the end of a line, so a final blank is escaped even when that newline is added afterwards. An empty article has no 8-bit byte and never reaches the encoder.

I key the encoding on 8-bit bytes alone. Very long ASCII lines would also benefit from quoted-printable, but that would alter mails whose charset label is already correct, and it is a separate decision. The signature of bounce_mail and the meaning of its result stay as they are, so its caller in transfer.cc needs no change. The opening comment describes the form of the attached article, so it has to mention the new encoding.

Tests should pin both sides of the decision. An ASCII article in MIME mode must give the same mail as before, and so must an 8-bit article with --attach set to yes. For encoded parts, I would check the UTF-8 and Latin-1 examples, a charset on a continuation line and in quotes, and a false us-ascii label. Further cases are a literal "=", which must become "=3D", and the 75 letters followed by a dot. Decoding the part and comparing it with the article, line ends aside, would cover the rest.

@@ -3,14 +3,17 @@
  * argument, compose builds the whole mail in memory, and write_mail feeds it into sendmail's input
  * before the pipe is closed and the child is waited for. compose writes a header and the report,
  * then follows --attach: nothing more, the article as plain text, or the article as the second
- * part of a MIME multipart. write_mail blocks SIGPIPE while it writes and still handles other
- * signals as they come. The exit status of sendmail, not the write, decides the result.
+ * part of a MIME multipart, quoted-printable when it holds 8-bit bytes. write_mail blocks SIGPIPE
+ * while it writes and still handles other signals as they come. The exit status of sendmail, not
+ * the write, decides the result.
  */
 #include "post/bounce.h"
 
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +38,17 @@
 // report, and an article holding it on a line of its own is most unlikely.
 constexpr const char* kBoundary = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
+// The charset of the report, and of an article without 8-bit bytes.
 constexpr const char* kCharset = "US-ASCII";
+
+// RFC 1428: the charset of 8-bit text whose real charset is not known.
+constexpr const char* kUnknownCharset = "UNKNOWN-8BIT";
+
+// What a charset name taken from an article may consist of, in lower case.
+constexpr const char* kCharsetCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+
+// RFC 2045 6.7: the longest quoted-printable line, the "=" of a soft break included.
+constexpr size_t kEncodedLineMax = 76;
 
 // The port that needs no mention in the report.
 constexpr const char* kDefaultPort = "nntp";
@@ -52,11 +65,89 @@
   *mail += line;
 }
 
+// True when the text holds a byte that US-ASCII does not have.
+bool has_8bit(const char* text, size_t length) {
+  return std::any_of(text, text + length,
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The charset of an article with 8-bit bytes: the one its own Content-Type header names, in lower
+// case, or kUnknownCharset when it names none or, wrongly, US-ASCII.
+std::string article_charset(const char* text, size_t length) {
+  const std::string field = "content-type:";
+  const std::string parameter = "charset=";
+  const char* const end = text + length;
+  const char* line = text;
+  bool in_field = false;
+  while (line < end) {
+    const char* stop = std::find(line, end, '\n');
+    std::string header(line, stop);
+    line = stop < end ? stop + 1 : end;
+    // An empty line ends the article's header.
+    if (header.empty() || header == "\r") break;
+    for (char& c : header) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // A line that starts with white space continues the field before it.
+    if (header[0] != ' ' && header[0] != '\t') {
+      in_field = header.compare(0, field.size(), field) == 0;
+    }
+    const size_t at = in_field ? header.find(parameter) : std::string::npos;
+    if (at == std::string::npos) continue;
+    size_t begin = at + parameter.size();
+    if (header[begin] == '"') ++begin;
+    const size_t after = header.find_first_not_of(kCharsetCharacters, begin);
+    const std::string name = header.substr(begin, after - begin);
+    if (!name.empty() && name != "us-ascii") return name;
+    break;
+  }
+  return kUnknownCharset;
+}
+
+// Appends the text in quoted-printable. CR LF and a lone LF both count as a line break and become
+// the newline that the rest of the mail uses.
+void append_quoted_printable(std::string* mail, const char* text, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto line_ends_at = [text, length](size_t at) {
+    if (at == length || text[at] == '\n') return true;
+    return text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+  };
+  size_t column = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The LF after this CR writes the line break.
+    if (c == '\r' && line_ends_at(i)) continue;
+    if (c == '\n') {
+      *mail += '\n';
+      column = 0;
+      continue;
+    }
+    // White space at the end of a line would be lost on the way, so it is encoded there.
+    const bool blank = c == ' ' || c == '\t';
+    bool literal = blank ? !line_ends_at(i + 1) : c > ' ' && c < 0x7F && c != '=';
+    if (column + (literal ? 1 : 3) > kEncodedLineMax - 1) {
+      *mail += "=\n";
+      column = 0;
+    }
+    // A soft break can leave a dot alone on its line, which sendmail may take as the end.
+    if (c == '.' && column == 0) literal = false;
+    if (literal) {
+      *mail += static_cast<char>(c);
+      column += 1;
+    } else {
+      *mail += '=';
+      *mail += kHexDigits[c >> 4];
+      *mail += kHexDigits[c & 0x0F];
+      column += 3;
+    }
+  }
+}
+
 // The whole mail: header, report and, as --attach says, the article.
 std::string compose(const char* address, const char* text, size_t length, time_t entered,
                     const char* entry, const char* message_id, const char* reason) {
   const base::Settings& s = base::g_settings;
   const bool mime = s.attach == base::kAttachMime;
+  // Only a MIME part can announce an encoding; without MIME the article goes out as it is.
+  const bool encode = mime && has_8bit(text, length);
   const char* host = base::text_or_empty(s.server_host);
   const char* port = base::text_or_empty(s.server_port);
   // The default port is left out, so the Host line then holds the host and a trailing blank.
@@ -94,11 +185,17 @@
   mail += "   ----- Complete message follows -----\n";
   if (mime) {
     append_format(&mail, "--%s\n", kBoundary);
-    append_format(&mail, "Content-Type: TEXT/PLAIN; charset=%s\n", kCharset);
+    const std::string charset = encode ? article_charset(text, length) : kCharset;
+    append_format(&mail, "Content-Type: TEXT/PLAIN; charset=%s\n", charset.c_str());
+    if (encode) mail += "Content-Transfer-Encoding: QUOTED-PRINTABLE\n";
     append_format(&mail, "Content-ID: %s\n", message_id);
     append_format(&mail, "Content-Description: Failed posting to %s\n\n", host);
   }
-  mail.append(text, length);
+  if (encode) {
+    append_quoted_printable(&mail, text, length);
+  } else {
+    mail.append(text, length);
+  }
   if (mime) {
     // The closing delimiter must stand on a line of its own.
     if (length == 0 || text[length - 1] != '\n') mail += "\n";
